The solver tests mostly check where the moved stone lands and say little about the rest of the board. A step could leave a stale stone id in the grid, disturb a bystander or miscount a move, and few checks would notice. The weight test even accepts any new place for the partner. Please make the step tests cover the whole outcome: grid and stones agree, the paired stones really touch with matching dots, and the weight test names the exact place. The comparison with the reference search should also check the move count, pending flag, stall time and bystanders after each step.

A solver step does more than put a stone somewhere. It has to clear the cells the stone left, fill the cells it now covers, leave other stones alone, and record the result in `moves`, `movePending`, `activeStoneId` and `autoStallTime`. The present checks look mainly at the coordinates of the stone that moved, plus at most three of these other values. A mistake in the rest could pass unnoticed, and it would surface later as a stone that cannot be placed on a cell that looks free.

The clearest weak spot is the weight test. It checks that the fixed stone `a` is still at row 0, column 0, and then asks of `b` only that its row is not 2 or its column is not 3. Any other place satisfies that, including one where `b` touches nothing. The move count of 1 does not help, because it says nothing about where the stone went.

The right answer there can be worked out exactly. Stone `a` shows 3 in (0, 0) and 6 in (0, 1), and `b` is a 4|3 domino. The totals are 9 and 7, so neither total equals a dot on the other stone, and the only match is 3 against 3. The only free neighbour of `a`'s 3 is (1, 0). In rotation 0 the 4 would fall off the left edge, and in rotation 1 it would land on `a`. Rotation 2 puts the 3 in (1, 0) and the 4 in (1, 1), so it is the first rotation that fits.

Take a faulty solver that moves `b` to row 1, column 3 without turning it. Under the present condition `b->row != 2` is true, so the check passes. Under the new checks row 1 is accepted, but column 3 is not 0 and rotation 0 is not 2, and the touching test fails as well. The correct result, row 1, column 0, rotation 2, passes all of them, and it also satisfies the old condition, so nothing is loosened.

For the grid I want one rule that every step test can use. I build the expected picture from the stones themselves: each stone's oriented cells must lie on the board, no two stones may claim the same cell, and each cell must then show the id of the stone covering it. This catches both an old id left behind and a stone missing from its new cells.

Rocks need some care. A cell without a stone may be `kEmpty`, which is -1, or `kBlocked`, which is -2, and in the comparison with the reference search the hit rocks stay in the obstacle list with their vanish time set to 0. I do not want the rule to depend on when a hit rock frees its cell, so I raise the grid value to at least `kEmpty` before comparing. A rock and an empty cell then both count as having no stone, while a stray stone id still stands out.

As an example, suppose the pair move puts `a` at (1, 3) and (1, 4) and clears (0, 0) but forgets (0, 1). The present test reads (0, 0) and (1, 4), finds both right and passes. With the new rule, cell (0, 1) still holds `a`'s id, which is 0, while the picture built from the stones expects -1, so the test fails and names that cell.

The second shared rule is that a pair move really makes a pair. I look for two cells, one from each stone, whose row and column distances add up to 1, and apply the game's own `pipsMatch` to their dots and the two totals. A joker on either side matches anything it touches. I use `pipsMatch` rather than running a match event, because an event would change the board and bring in rules that these tests are not about.

The stack tests gain what was missing around the falling stone. After the first step, stone 8 must also cover (0, 3), and stone 7 must be the one still waiting. After the second step the board must hold four stones. When a stack stone fits nowhere, the test now also requires that the same stone 7 still waits, that two stones are on the board, and that the step neither counted a move nor left one pending.

The restart test runs 33 fruitless steps and then looks at the stall time and at the first stone's dots. A solver that lifts a stone to try places and puts it back badly would not necessarily show there. Keeping the grid from before the loop and comparing it afterwards closes that gap, since a step that finds nothing must leave every cell as it was.

The comparison over 150 seeds is where these rules pay off most. It already requires the two boards to have the same description after each step, but the reference search only places a stone and counts nothing, so it cannot vouch for the game's bookkeeping. I record the stones' places, the grid, the stack size and the move count just before the fast game's step, and judge the result by the kind of move the reference made. A pair adds one move and sets `movePending`. A stack move takes exactly one stone off the stack. A step with no move leaves the grid and the stack size alone and sets the stall time to 0.15.

The bystander check needs one exception. After a pair move, the stone named by `activeStoneId` may have a new place; every other stone that was on the board must keep its row, column and rotation. I do not require that the active stone has changed, because a joker could probably be put back where it already stood and make its pair there. A stone that has just come down from the stack has no earlier place, so it is skipped.

`movePending` has to be set to false before each step, as `autoStallTime` already is set to 0. Otherwise the flag from an earlier pair move would still be true when a stack move follows, and the check would blame the wrong step. The trace names the seed and step, and the loop stops at the first faulty step so that one error does not bury the output under its consequences.

The preparation of the mixed boards takes up nearly half of that test today, so adding more checks inside it would make it hard to follow. I move it into a function that starts its own `std::mt19937` from the seed. This produces the same sequence as the present reseeding for each board, so both games still get identical weights, jokers, rocks and stacks. The final thresholds, such as more than 500 pair moves, therefore keep their meaning.

@@ -1,5 +1,9 @@
-// Solver and best placement: drop-target order, pair and stack moves, the stall restart, the hint.
+// Solver and best placement: drop-target order, pair and stack moves and the board they leave,
+// the stall restart, the hint.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tests/core/picture.h"
@@ -19,6 +23,36 @@
   bool found;
   int row, col;
 };
+
+// Whether two stones touch somewhere with dots that match there; a joker matches whatever it touches.
+bool touchInAMatch(const mi::Stone& a, const mi::Stone& b) {
+  const int aSum = mi::pipSum(a), bSum = mi::pipSum(b);
+  for (const mi::Cell& p : mi::orientedCells(a))
+    for (const mi::Cell& q : mi::orientedCells(b)) {
+      const int dr = (a.row + p.dr) - (b.row + q.dr);
+      const int dc = (a.col + p.dc) - (b.col + q.dc);
+      if (std::abs(dr) + std::abs(dc) != 1) continue;
+      if (a.joker || b.joker || mi::pipsMatch(p.pips, aSum, q.pips, bSum)) return true;
+    }
+  return false;
+}
+
+// The grid shows each board stone on exactly the cells it covers, and no stone anywhere else.
+// Not for a board with a lifted stone, which covers no cells.
+void expectGridShowsStones(const mi::Board& board) {
+  std::vector<std::vector<int>> covered(board.rows, std::vector<int>(board.cols, mi::kEmpty));
+  for (const auto& s : board.stones)
+    for (const mi::Cell& cell : mi::orientedCells(*s)) {
+      const int r = s->row + cell.dr, c = s->col + cell.dc;
+      ASSERT_TRUE(board.inBounds(r, c)) << "stone " << s->id;
+      EXPECT_EQ(covered[r][c], mi::kEmpty) << "stone " << s->id << " overlaps another";
+      covered[r][c] = s->id;
+    }
+  // A rock's cell counts as one without a stone: kBlocked lies below kEmpty.
+  for (int r = 0; r < board.rows; ++r)
+    for (int c = 0; c < board.cols; ++c)
+      EXPECT_EQ(std::max(board.cellAt(r, c), mi::kEmpty), covered[r][c]) << "cell " << r << "," << c;
+}
 
 TEST_F(GameTest, FindBestPlacementTakesTheNearestFitInReadingOrder) {
   // Stone z (a lifted domino, 1|2) is dropped at the target; x marks taken cells.
@@ -65,6 +99,11 @@
   EXPECT_EQ(game->board.activeStoneId, a->id);
   EXPECT_TRUE(game->movePending);
   EXPECT_EQ(game->board.cellAt(0, 0), mi::kEmpty);
+  const mi::Stone* b = game->board.byId(idOf('b'));
+  EXPECT_EQ(b->row, 2);
+  EXPECT_EQ(b->col, 3);
+  EXPECT_TRUE(touchInAMatch(*a, *b));
+  expectGridShowsStones(game->board);
 }
 
 TEST_F(GameTest, WeightsAreNeverMovedButArePartners) {
@@ -77,7 +116,14 @@
   EXPECT_EQ(game->board.byId(idOf('a'))->row, 0);
   EXPECT_EQ(game->board.byId(idOf('a'))->col, 0);
   const mi::Stone* b = game->board.byId(idOf('b'));
-  EXPECT_TRUE(b->row != 2 || b->col != 3);
+  // Only b's 3 under a's 3 in (0, 0) matches: in rotation 0 b's 4 would leave the board, in
+  // rotation 1 it would land on a, so rotation 2 is the first that fits.
+  EXPECT_EQ(b->rotation, 2);
+  EXPECT_EQ(b->row, 1);
+  EXPECT_EQ(b->col, 0);
+  EXPECT_TRUE(touchInAMatch(*b, *game->board.byId(idOf('a'))));
+  EXPECT_EQ(game->board.activeStoneId, b->id);
+  expectGridShowsStones(game->board);
   EXPECT_EQ(game->board.moves, 1);
 }
 
@@ -96,12 +142,18 @@
   EXPECT_EQ(top->row, 0);
   EXPECT_EQ(top->col, 2);
   EXPECT_EQ(top->rotation, 0);
+  EXPECT_EQ(game->board.cellAt(0, 3), 8);
+  ASSERT_EQ(game->board.stack.size(), 1u);
+  EXPECT_EQ(game->board.stack[0]->id, 7);  // one stone a step
+  expectGridShowsStones(game->board);
   EXPECT_EQ(game->board.moves, 0);
   EXPECT_FALSE(game->movePending);
   game->autoSolveStep();
   EXPECT_EQ(game->board.byId(7)->row, 1);
   EXPECT_EQ(game->board.byId(7)->col, 0);
   EXPECT_TRUE(game->board.stack.empty());
+  EXPECT_EQ(game->board.stones.size(), 4u);
+  expectGridShowsStones(game->board);
   EXPECT_DOUBLE_EQ(game->autoStallTime, 0);
 }
 
@@ -115,6 +167,11 @@
   ASSERT_EQ(game->board.stack.size(), 1u);
   EXPECT_EQ(game->board.stack[0]->row, 0);
   EXPECT_EQ(game->board.stack[0]->col, 3);
+  EXPECT_EQ(game->board.stack[0]->id, 7);
+  EXPECT_EQ(game->board.stones.size(), 2u);
+  EXPECT_EQ(game->board.moves, 0);
+  EXPECT_FALSE(game->movePending);
+  expectGridShowsStones(game->board);
   EXPECT_DOUBLE_EQ(game->autoStallTime, 0.15);
 }
 
@@ -131,7 +188,9 @@
   game->board.score = 1000;
   game->toggleAuto();  // bought: the restart must not take it back
   ASSERT_TRUE(game->autoActive);
+  const std::vector<std::vector<int>> gridBefore = game->board.grid;
   for (int i = 0; i < 33; ++i) game->autoSolveStep();
+  EXPECT_EQ(game->board.grid, gridBefore);  // whatever was tried is back on its cells
   EXPECT_NEAR(game->autoStallTime, 33 * 0.15, 1e-9);
   EXPECT_EQ(game->board.stones[0]->pips[0], 1);  // still the same stones
   game->autoSolveStep();
@@ -157,6 +216,8 @@
   ASSERT_EQ(a->rotation, 1);
   ASSERT_EQ(a->row, 18);
   ASSERT_EQ(a->col, 2);
+  EXPECT_TRUE(touchInAMatch(*a, *game->board.byId(idOf('b'))));
+  expectGridShowsStones(game->board);
   const double expected = 260 + 0.3 * (100 + 160 + 800.0 / 3 - 18 * 48 - 260);
   EXPECT_NEAR(game->boardY, expected, 1e-9);
 }
@@ -196,6 +257,86 @@
   return out.str();
 }
 
+// Variety the generator does not make at this size: weights, jokers, animating stones, rocks,
+// and a third of the stones back in the stack. The same seed changes equal boards alike.
+void mixUp(mi::Board& board, int seed) {
+  std::mt19937 mix(seed);
+  for (const auto& s : board.stones) {
+    s->dropTime = s->dropDelay = 0;
+    const unsigned r = mix() % 16;
+    if (r == 0) s->joker = true;
+    if (r == 1) s->fixed = true;
+    if (r == 2) s->rotateTime = 0.1;
+  }
+  // Every third board crowded with rocks, so that many partners are walled in.
+  if (seed % 3 == 0) {
+    int id = 3000;
+    for (int r = 0; r < board.rows; ++r)
+      for (int c = 0; c < board.cols; ++c)
+        if (board.isEmpty(r, c) && mix() % 3 != 0) {
+          mi::Obstacle o;
+          o.id = id++;
+          o.row = r;
+          o.col = c;
+          board.addObstacle(o);
+        }
+  }
+  const std::size_t keep = board.stones.size() * 2 / 3;
+  while (board.stones.size() > keep) {
+    mi::Stone* s = board.stones.back().get();
+    board.removeFromGrid(s);
+    board.pushToStack(s);
+  }
+}
+
+// What a solver step is measured against: the board as it was just before.
+struct BeforeStep {
+  std::vector<std::vector<int>> grid;
+  std::map<int, std::array<int, 3>> places;  // row, column and rotation of each board stone by id
+  std::size_t stack = 0;
+  int moves = 0;
+};
+
+BeforeStep rememberBoard(const mi::Board& board) {
+  BeforeStep before;
+  before.grid = board.grid;
+  for (const auto& s : board.stones) before.places[s->id] = {s->row, s->col, s->rotation};
+  before.stack = board.stack.size();
+  before.moves = board.moves;
+  return before;
+}
+
+// What a step owes the game besides the right move: the reference search counts nothing. The step
+// must have begun with no move pending and no stall time.
+void expectStepAccounts(const Game& game, const BeforeStep& before, RefMove move) {
+  const mi::Board& board = game.board;
+  expectGridShowsStones(board);
+  EXPECT_EQ(board.stones.size() + board.stack.size(), before.places.size() + before.stack);
+  EXPECT_EQ(board.moves, before.moves + (move == RefMove::Pair ? 1 : 0));
+  EXPECT_EQ(game.movePending, move == RefMove::Pair);
+  EXPECT_DOUBLE_EQ(game.autoStallTime, move == RefMove::None ? 0.15 : 0.0);
+  for (const auto& s : board.stones) {
+    const auto was = before.places.find(s->id);
+    if (was == before.places.end()) continue;  // just down from the stack
+    if (move == RefMove::Pair && s->id == board.activeStoneId) continue;
+    const std::array<int, 3> now = {s->row, s->col, s->rotation};
+    EXPECT_EQ(now, was->second) << "bystander " << s->id;
+  }
+  if (move == RefMove::Stack) EXPECT_EQ(board.stack.size() + 1, before.stack);
+  if (move == RefMove::None) {
+    EXPECT_EQ(board.stack.size(), before.stack);
+    EXPECT_EQ(board.grid, before.grid);
+  }
+  if (move == RefMove::Pair) {
+    const mi::Stone* mover = board.byId(board.activeStoneId);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FALSE(mover->fixed);
+    EXPECT_TRUE(std::any_of(board.stones.begin(), board.stones.end(), [&](const auto& s) {
+      return s.get() != mover && touchInAMatch(*mover, *s);
+    }));
+  }
+}
+
 TEST_F(GameTest, TheSolverMovesAsTheReferenceSearchOnManyBoards) {
   // Two games with the same seed build the same boards; one steps with the reference search.
   Game& fast = *game;
@@ -209,44 +350,19 @@
     slow.rng.seed(seed);
     fast.startLevel(level);
     slow.startLevel(level);
-    // Variety the generator does not make at this size: weights, jokers, animating stones, rocks,
-    // and a third of the stones back in the stack.
-    std::mt19937 mix(seed);
-    for (mi::Board* b : {&fast.board, &slow.board}) {
-      mix.seed(seed);
-      for (const auto& s : b->stones) {
-        s->dropTime = s->dropDelay = 0;
-        const unsigned r = mix() % 16;
-        if (r == 0) s->joker = true;
-        if (r == 1) s->fixed = true;
-        if (r == 2) s->rotateTime = 0.1;
-      }
-      // Every third board crowded with rocks, so that many partners are walled in.
-      if (seed % 3 == 0) {
-        int id = 3000;
-        for (int r = 0; r < b->rows; ++r)
-          for (int c = 0; c < b->cols; ++c)
-            if (b->isEmpty(r, c) && mix() % 3 != 0) {
-              mi::Obstacle o;
-              o.id = id++;
-              o.row = r;
-              o.col = c;
-              b->addObstacle(o);
-            }
-      }
-      const std::size_t keep = b->stones.size() * 2 / 3;
-      while (b->stones.size() > keep) {
-        mi::Stone* s = b->stones.back().get();
-        b->removeFromGrid(s);
-        b->pushToStack(s);
-      }
-    }
+    mixUp(fast.board, seed);
+    mixUp(slow.board, seed);
     ++boards;
     for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       fast.autoStallTime = 0;
+      fast.movePending = false;
+      const BeforeStep before = rememberBoard(fast.board);
       const RefMove move = referenceStep(slow.board);
       fast.autoSolveStep();
-      ASSERT_EQ(describe(fast.board), describe(slow.board)) << "seed " << seed << " step " << step;
+      ASSERT_EQ(describe(fast.board), describe(slow.board));
+      expectStepAccounts(fast, before, move);
+      if (HasFailure()) return;  // the first faulty step tells enough
       pairMoves += move == RefMove::Pair;
       stackMoves += move == RefMove::Stack;
       none += move == RefMove::None;
